When zorkeygen is called with a bad command line, it ends in the general usage text and never says what was wrong. An unknown option, an option without its value, and a call with neither a key file to create nor one to read all look the same. Please have each case state its own reason on standard error before the usage text, keeping the exit status as it is.

The argument loop in main has two exits for a bad command line, and both are a bare return Usage(). One is taken when the current argument is the last one, the other when its name matches none of the five options. A third bare Usage() sits further down, for the case where both out and keyPath are empty. Usage ends in return 2 and takes no arguments, so it cannot know which of the three situations it was called for. Someone who mistypes an option in a build script therefore has to compare the whole command line with the synopsis by eye.

The order of the checks in the loop also matters. The test for a following argument comes before the name is looked at, so a mistyped option at the end of the line is treated as a missing value. If I only attached a message to each existing return, that input would get a misleading reason. I therefore want to recognise the name first, by choosing a pointer to the string that the option fills, and only then check that a value follows. The assignment then happens in one place, and the five comparisons stay as readable as they are now. The reason itself goes through a small UsageError helper, which prints it with the "zorkeygen: " prefix that the other failures in main use and then returns whatever Usage() returns.

Take `zorkeygen --key k.txt --public-recrod pub.bin`. Today the loop reads pub.bin as the value, falls through to the last else, and returns 2 without naming the misspelt option. Afterwards the first line on standard error is "zorkeygen: unknown option '--public-recrod'", and the status is still 2. With `zorkeygen --out`, the present code stops at the i + 1 >= argc test in silence about --out, while the new code says "zorkeygen: option '--out' needs a value".

The later branch combines an empty keyPath with a failed LoadKeyFile and then tests keyPath.empty() again to pick the result. I split it in two, so that the empty case gets its own reason and the load failure keeps returning 1. LoadKeyFile already prints the tool name, the path and the cause, so a second message there would only be noise. An empty string passed to --key still counts as no key file, which is why the reason speaks of a required KEYFILE. I put quotes around the option name because an empty argument would otherwise be invisible in the message.

One limit remains: a value that looks like an option is still accepted as a value. In `zorkeygen --out --name Foo`, --name becomes the output path and the message complains about 'Foo'. Rejecting such values would refuse file names that work today, so I leave that alone. A test should run the three bad command lines, check the reason and status 2 for each, and include an unknown option in last position, since that pins down the new order of the checks.

@@ -20,18 +20,26 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then prints the usage; returns the exit status.
+static int UsageError(const std::string& why) {
+  std::fprintf(stderr, "zorkeygen: %s\n", why.c_str());
+  return Usage();
+}
+
 int main(int argc, char** argv) {
   std::string out, keyPath, name, publicRecord, builtinSource;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
-    std::string value = argv[++i];
-    if (arg == "--out") out = value;
-    else if (arg == "--key") keyPath = value;
-    else if (arg == "--name") name = value;
-    else if (arg == "--public-record") publicRecord = value;
-    else if (arg == "--builtin-source") builtinSource = value;
-    else return Usage();
+    // The name is checked before the value, so a mistyped last option is reported as unknown.
+    std::string* target = nullptr;
+    if (arg == "--out") target = &out;
+    else if (arg == "--key") target = &keyPath;
+    else if (arg == "--name") target = &name;
+    else if (arg == "--public-record") target = &publicRecord;
+    else if (arg == "--builtin-source") target = &builtinSource;
+    if (target == nullptr) return UsageError("unknown option '" + arg + "'");
+    if (i + 1 >= argc) return UsageError("option '" + arg + "' needs a value");
+    *target = argv[++i];
   }
   KeyPair key;
   if (!out.empty()) {
@@ -51,8 +59,10 @@
       std::fprintf(stderr, "zorkeygen: %s: cannot write the key file\n", out.c_str());
       return 1;
     }
-  } else if (keyPath.empty() || !LoadKeyFile("zorkeygen", keyPath, &key)) {
-    return keyPath.empty() ? Usage() : 1;
+  } else if (keyPath.empty()) {
+    return UsageError("either --out KEYFILE or --key KEYFILE is required");
+  } else if (!LoadKeyFile("zorkeygen", keyPath, &key)) {
+    return 1;  // LoadKeyFile has printed the reason
   }
   if (!publicRecord.empty() && !WriteWholeFile(publicRecord, key.publicRecord)) {
     std::fprintf(stderr, "zorkeygen: %s: cannot write the public key record\n", publicRecord.c_str());
